The tests for refused reads check only the status, so a refusal whose message is empty or names no file would pass unnoticed. Make the whole-file and piecewise read tests also require that each refusal's message names the path asked for, since users rely on it.

`Read_Regular_File` and `Open_Regular_File` both return a `File_Read`, whose `error` is documented as text for the user that names the file whenever the status is not Ok. The present checks take `.status` straight from the returned temporary and discard the rest. A reader that returned `Refused` with an empty `error` would therefore satisfy them. The user would then learn that a load failed, but not which file in the copied folder to look at.

I keep each refused result in a named constant, so that the status and the message come from the same call. Calling the reader a second time for the message would test a different read. The status comparisons stay as they are, and the "larger than the bound" note stays on its own check. I compare against the path only and leave the wording of the reason open, because the interface promises that the file is named but fixes no sentence. Each new check prints the message it got, so a failure shows what the user would have seen.

Take `a.txt` holding `12345`, read with a bound of 4. Today the check passes on `Refused` alone, even if `error` is empty. With the new lines the same empty `error` fails, because it does not contain the path. For `zero.osc`, a link to `/dev/zero`, a message that mentioned only `/dev/zero` also passes today. It will fail, since the message has to contain the path of the link, which is the name the user knows.

The refusals to pin down are the oversized file and the folder for whole reads, and the FIFO, the device link and the oversized file for piecewise opening. I leave the two `Missing` results with their status checks, because the key file store does not treat a missing file as an error, so a refusal is where the message matters most. The check that `file` is closed still follows the three refused opens, and the successful open through `link` is unaffected. I expect the program to meet the new checks as it stands, since they ask only for what the interface already states.

@@ -254,11 +254,16 @@
     test_support::Write_Bytes(path, "12345");
 
     EXPECT_EQ(Read_Regular_File(path, 5).bytes, "12345");
-    EXPECT_EQ(Read_Regular_File(path, 4).status, File_Read_Status::Refused);
+    // A refusal is shown to the user, so its message must name the path that was asked for.
+    const File_Read too_large = Read_Regular_File(path, 4);
+    EXPECT_EQ(too_large.status, File_Read_Status::Refused);
+    EXPECT_TRUE(too_large.error.contains(path)) << too_large.error.toStdString();
     // Missing is kept apart from Refused: an absent name and a link to nothing are Missing, while
     // a folder is there but Refused.
     EXPECT_EQ(Read_Regular_File(dir.filePath("none"), 5).status, File_Read_Status::Missing);
-    EXPECT_EQ(Read_Regular_File(dir.path(), 5).status, File_Read_Status::Refused);
+    const File_Read folder = Read_Regular_File(dir.path(), 5);
+    EXPECT_EQ(folder.status, File_Read_Status::Refused);
+    EXPECT_TRUE(folder.error.contains(dir.path())) << folder.error.toStdString();
     ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("dangling")));
     EXPECT_EQ(Read_Regular_File(dir.filePath("dangling"), 5).status, File_Read_Status::Missing);
     ASSERT_TRUE(QFile::link(path, dir.filePath("link")));
@@ -487,10 +492,17 @@
     ASSERT_TRUE(QFile::link(outside, link));
     test_support::Hang_Guard guard("Open_Regular_File", {fifo});
     QFile file;
-    EXPECT_EQ(Open_Regular_File(fifo, 100, file).status, File_Read_Status::Refused);
-    EXPECT_EQ(Open_Regular_File(zero, 100, file).status, File_Read_Status::Refused);
+    const File_Read from_fifo = Open_Regular_File(fifo, 100, file);
+    EXPECT_EQ(from_fifo.status, File_Read_Status::Refused);
+    EXPECT_TRUE(from_fifo.error.contains(fifo)) << from_fifo.error.toStdString();
+    // The message names the link, which the user knows, and not merely the device behind it.
+    const File_Read from_zero = Open_Regular_File(zero, 100, file);
+    EXPECT_EQ(from_zero.status, File_Read_Status::Refused);
+    EXPECT_TRUE(from_zero.error.contains(zero)) << from_zero.error.toStdString();
     // The file holds 14 bytes, well above the bound of 5 given here.
-    EXPECT_EQ(Open_Regular_File(outside, 5, file).status, File_Read_Status::Refused) << "larger than the bound";
+    const File_Read too_large = Open_Regular_File(outside, 5, file);
+    EXPECT_EQ(too_large.status, File_Read_Status::Refused) << "larger than the bound";
+    EXPECT_TRUE(too_large.error.contains(outside)) << too_large.error.toStdString();
     EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(Open_Regular_File(link, 100, file).Ok());
     EXPECT_EQ(file.readAll(), QByteArray("export KEEP=1\n"));
